While goods are being entered, their picture can only be set by a double click that opens the file dialog, and a picture that was set can't be taken off again, only replaced by another one. The operator should be able to drop a picture file onto the picture or its path line, and to remove the picture through a right-click menu that also offers the import. Dropping must accept the same file types as the dialog and must never move the operator's file. None of this may work while merely viewing. The picture's tooltip should mention the new ways.

The picture of a goods record has two controls on the detail page: `Img`, which shows it, and `LabInfo`, which holds its path. Today both are wired to the same single action. The loop in `buildDetail` calls `onDoubleClick` for each of them, and that runs `choosePicture`. There is no other handler on either control, so the file dialog is the only way in and there is no way out.

The missing way out is the worse half. In `choosePicture` a cancelled dialog yields no file and the function leaves before `LabInfo` is touched. That is right for a cancel, but it means the dialog can only replace one path by another. An operator who has imported the wrong picture, for goods that should have none, can't get back to the empty state from these controls.

The state I need for "no picture" already exists. `LabInfo` shows either a path or one of two notes, `noPicture` and `pictureHint`, and `showPicture` treats an empty text and both notes alike by calling `showWords` with an empty string. Removing a picture therefore needs no new kind of value. It sets `LabInfo` to a note and calls `showPicture`, and the picture goes away together with its path.

Of the two notes I take `noPicture`. The text of `LabInfo` is stored as it reads, so whatever I put there is what the record shows later. `pictureHint` tells the reader to double-click here, which is only useful during entry, whereas "无图片" is also a true statement once the record is viewed again. Both are already known to `showPicture`, so saved data gets no text that the program doesn't understand.

For the removal I prefer a context menu on the two controls to a command in the form's bar. The action belongs to one field, and the bar's commands concern the whole record. The menu is built at the moment of the right click, so it can look at the mode and at `LabInfo` right then. Permanent actions would need their enabled state kept up to date both when the mode changes and when the path changes, and there would be two places to forget. The menu offers the import too, because a menu with a single and often disabled entry would be odd.

The removal entry is enabled only when `LabInfo` names a picture. That is the same question `showPicture` asks before it opens a file, so I move the condition into a small predicate, `namesPicture`, and use it in both places. If a third note ever appears, the box and the menu can't disagree about it.

Dropping a file needs drag events, and neither control should have to become a new class for that. `Img` is a `PictureBox`, which other code may use, and the form's class declaration should stay as it is. An event filter object, `PictureDrop`, owned by the control it watches, fits: it turns on `setAcceptDrops`, looks at drag enter, drag move and drop, and passes every other event on. It receives two callbacks, one that says whether a drop is allowed now and one that takes the path, so it knows nothing of the form.

The drop action deserves care. A file manager may propose to move the file, and accepting a proposed move allows the source to delete its copy afterwards. We only store a path, so that would destroy the very file the path points to. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` and then accepts, and it refuses a drag whose possible actions don't include copying, because `setDropAction` would otherwise fall back to the default action.

What counts as a picture file should be the same for both ways in. The dialog's filter is a literal naming jpg, gif and bmp twice. I put these suffixes into `pictureSuffixes` and let `pictureFilter` compose the filter from them. With the three suffixes in their order, the pattern text is "*.jpg;*.gif;*.bmp", and `arg` puts it at both occurrences of `%1`, so the dialog gets exactly the string it gets now. The drop compares the file's suffix with the same array, ignoring case.

Take one file, cup.JPG in the folder D:/pic, dropped on `Img` while goods are being added. Under the present lines nothing handles the drag and `LabInfo` keeps "双击此处导入图片". Under the new lines the suffix "JPG" matches "jpg", so `LabInfo` becomes "D:\pic\cup.JPG" on Windows, where `QDir::toNativeSeparators` turns the slashes, and `showPicture` reads the file. If the operator then picks the removal from the menu, `LabInfo` reads "无图片" and the box is empty. A file named cup.png is refused during the drag, as the dialog's filter doesn't list it either.

Some drags are ambiguous and I refuse them: several files at once, since a record has one picture, and a URL that isn't a local file, since the field holds a path. The test looks only at the name and doesn't touch the disk, because it runs on every drag move and a slow network share would make the pointer stick. A file with the right suffix but broken content goes through `readPicture`, just as a broken file chosen in the dialog does.

The mode is the other boundary. `choosePicture` does nothing when `Edstu` is `Viewing`, and the new ways must hold to the same rule. The filter asks its callback at each drag event, so a drag over a viewed record is ignored from the start and the pointer says so. The context menu simply doesn't open then. The handlers that change the record run through `runCommand`, since an exception must not cross the event loop.

The tooltip of `Img` says only "双击导入图片" while a record is entered. Neither dropping nor a right click can be guessed from that, so I extend the text to name both, and it stays empty while viewing. The tooltip of `LabInfo` carries the full path, which is needed because a long path is cut when painted, so I leave that one alone.

A test should send a drag enter and a drop with one local bmp URL to `Img` during entry and check both the text of `LabInfo` and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. It should send the same events while viewing and expect them to be ignored with the path unchanged. Two URLs and a png name should be refused as well. For the menu, it should find the `QMenu` after a context menu request, check that the second entry is disabled with a note in `LabInfo`, and trigger it with a path there, expecting "无图片" and `hasPicture` to be false.

@@ -5,7 +5,8 @@
  * rereads its list row and looks up the limits and the picture path. Saving first checks the
  * category, then keeps the audit's values for anything the operator didn't touch, and writes the
  * goods with its composite key. The money settings, the cost right and the "001" settings decide
- * which prices, stock and opening fields can be seen.
+ * which prices, stock and opening fields can be seen. While a record is entered, a picture file
+ * can be chosen in a dialog or dropped on the picture or its path, and a menu there removes it.
  */
 #include "masterdata/A4.h"
 
@@ -19,9 +20,16 @@
 #include "reports/GoodsChart.h"
 #include "reports/printing.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,9 @@
 // picture.
 constexpr QStringView noPicture = u"无图片";
 constexpr QStringView pictureHint = u"双击此处导入图片";
+
+// The kinds of picture files that the dialog offers and that may be dropped.
+constexpr QStringView pictureSuffixes[] = {u"jpg", u"gif", u"bmp"};
 
 // In the order of the detail fields: index 2 is Category, 5 CostPrice and 7 SalePrice, as the
 // Field enum counts on from Category = 2.
@@ -88,6 +99,91 @@
         if (kind.movesGoods())
             tests += u"select F1 from %1 where F1="_s.arg(kind.lines);
     return tests;
+}
+
+/// Whether the text of `LabInfo` is a path, not one of the notes in its place.
+bool namesPicture(QStringView text)
+{
+    return !text.isEmpty() && text != noPicture && text != pictureHint;
+}
+
+/// The file dialog's filter for `pictureSuffixes`.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QStringView suffix : pictureSuffixes)
+        patterns += u"*."_s + suffix;
+    return u"图片文件(%1)|%1"_s.arg(patterns.join(u';'));
+}
+
+/// The path of the one picture file that is dragged, or "" when the drag holds anything else.
+QString draggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // Only the name is looked at: this runs at each move of the pointer, and the disk may be slow.
+    const QString suffix = QFileInfo(file).suffix();
+    for (const QStringView known : pictureSuffixes)
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(file);
+    return {};
+}
+
+/// Lets a picture file be dropped on a control, which owns this object.
+class PictureDrop : public QObject
+{
+public:
+    /// `mayTake` is asked at each drag event; `take` gets the path of the dropped file.
+    PictureDrop(QWidget* target, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(target)
+        , mayTake_(std::move(mayTake))
+        , take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = mayTake_() ? draggedPicture(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file that the path names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runCommand([&] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
+
+/// Opens the picture's menu at a place on the screen; it deletes itself when it closes.
+void offerPictureMenu(QWidget* form, const QPoint& at, bool removable, const std::function<void()>& choose,
+                      const std::function<void()>& remove)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(u"Menu_Picture"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* import = menu->addAction(u"&1.导入图片"_s);
+    QObject::connect(import, &QAction::triggered, form, [choose] { runCommand(choose); });
+    QAction* removal = menu->addAction(u"&2.清除图片"_s);
+    removal->setEnabled(removable);
+    QObject::connect(removal, &QAction::triggered, form, [remove] { runCommand(remove); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -233,8 +329,22 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    for (QWidget* place : {static_cast<QWidget*>(Img), static_cast<QWidget*>(LabInfo)})
+    const auto entering = [this] { return Edstu != Viewing; };
+    const auto setPicture = [this](const QString& pathOrNote) {
+        LabInfo->setText(pathOrNote);
+        showPicture();
+    };
+    for (QWidget* place : {static_cast<QWidget*>(Img), static_cast<QWidget*>(LabInfo)}) {
         onDoubleClick(place, [this] { choosePicture(); });
+        new PictureDrop(place, entering, setPicture);
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, entering, setPicture](const QPoint& at) {
+            if (entering())
+                offerPictureMenu(
+                    this, place->mapToGlobal(at), namesPicture(LabInfo->text()), [this] { choosePicture(); },
+                    [setPicture] { setPicture(noPicture.toString()); });
+        });
+    }
     // The sale price follows the cost only while entering and only with a nonzero factor. For
     // example, a factor of 1.2 and a cost of "10" give "12.00".
     connect(Txt[CostPrice], &QLineEdit::textChanged, this, [this](const QString& cost) {
@@ -321,7 +431,7 @@
     Txt[Category]->setVisible(!entering);
     Txt[Unit]->setVisible(!entering);
     LabPrice->setVisible(entering && gWithMoney != 0);
-    Img->setToolTip(entering ? u"双击导入图片"_s : QString());
+    Img->setToolTip(entering ? u"双击导入图片，或将图片文件拖放到此处；右键可清除图片"_s : QString());
     for (QWidget* stock : {static_cast<QWidget*>(LabSL), static_cast<QWidget*>(TxtSL), static_cast<QWidget*>(Frame)})
         stock->setVisible(stockEditable());
     for (const Field field : {OpeningQuantity, OpeningPrice}) {
@@ -443,7 +553,7 @@
     const QString path = LabInfo->text();
     LabInfo->setToolTip(path);
     // The notes are never opened as files.
-    if (path.isEmpty() || path == noPicture || path == pictureHint)
+    if (!namesPicture(path))
         Img->showWords(QString());
     else
         Img->showPicture(readPicture(path));
@@ -455,7 +565,7 @@
     // nothing.
     if (Edstu == Viewing)
         return;
-    const auto file = openFileDialog(u"导入货品图片"_s, u"图片文件(*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp"_s, QString());
+    const auto file = openFileDialog(u"导入货品图片"_s, pictureFilter(), QString());
     if (!file)
         return;
     LabInfo->setText(*file);
